The modem clock reader accepts values that cannot be a date or a time. A reply such as "26/02/30,12:00:00" or "26/03/15,11:45:75" comes back as a normal clock, and can then be shown and used as one. Whether a bad value is caught depends on the hour and on the zone suffix, so the same wrong date passes at noon and fails late in the evening. A reply whose month, day, hour, minute or second is impossible should be treated like one with unreadable fields: six empty texts. Valid clocks must read exactly as before.

read_device_clock takes the fields after "CCLK:" by their separators and stores them as texts. At the point where it assigns kMonth to kSecond, it knows that each field is present, but not that its value makes sense. It goes straight from those assignments to the zone suffix. Nothing between the two asks whether the month is at most 12 or whether the day exists in that month.

Some values are checked, but only as a side effect of arithmetic. subtract_zone rejects an hour above 23 or a minute above 59, because it needs both to compute minutes of the day. device_to_local rejects an hour outside 0 to 23. shift_date rejects a month outside 1 to 12 and a day that the month does not have, but it only matters when a date really has to move. The second is not tested in any of these three conditions.

Take the reply "26/02/30,12:00:00" with kSummerOffset, which is 2. Today the reader returns "26", "02", "30", "12", "00", "00". device_to_local accepts hour 12 and adds the offset, which gives 14. The hour does not reach 24, so by its documented behaviour the date is not moved, and clock_text then presents 30.02.2026 as if it were a real day. If the same reply says 23:00:00, the hour becomes 25, the date has to move, and shift_date refuses it. One broken date therefore gives two different outcomes, depending on the time of day.

The seconds show the other side of the problem. "26/03/15,11:45:75" has a valid date and a valid hour, so no later step has a reason to object, and the "75" is passed on. A minute of 75 behaves differently again: subtract_zone refuses it when a nonzero zone has to be taken off, but a reply without a zone keeps it.

The right place for the check is the reader, because it already has an answer for a clock that it cannot use. When a field is missing it returns ClockTexts{}, which is six empty texts, and the header documents this result for fields that cannot be read. A caller in device/check.cpp already tests for an empty kHour before converting to local time, and device_to_local returns nothing for an empty hour. An impossible value can therefore use the same result, and callers need no new case.

I could return std::nullopt instead, but that result already means that the reply holds no "CCLK:" at all. Using it here would hide the difference between a modem that gave no clock and one that gave a nonsensical clock. I could also put the check into device_to_local alone, but then read_device_clock would still hand out a bad clock to anyone who uses its result directly, for example to display the device time.

The date rule already exists inside shift_date, so I do not want to write it a second time. I move it into existing_date, which takes month, day and year in the same order as shift_date and returns the numbers with the year in full. The order matters because all three parameters are strings, and a swapped pair would compile without complaint. shift_date then starts from the year, month and day of that result and continues with its rollover as before. Its limits stay the same: year 0 to 99, month 1 to 12, and day 1 to days_in_month.

existing_date has to check the month before it asks for the length of the month, because days_in_month indexes its table with month - 1. For that reason it returns early when the year or the month is bad, and only then reads the day. The comment on days_in_month says that shift_date makes this check, which is no longer accurate, so I correct it: existing_date checks the month, and shift_date still wraps it before calling again.

A small helper, number_in, combines parse_number with an inclusive range. With it, the hour limit in the new check, in subtract_zone and in device_to_local comes from one constant, kLastHour, and the three places cannot drift apart. device_to_local accepts exactly the same hours as before. subtract_zone gains an explicit lower limit of 0, but this changes nothing for its input, since the reader's fields are runs of digits without a sign.

The check belongs before the zone comes off, because at that point the texts still hold what the modem sent. It also covers replies with and without a suffix equally. For "26/02/30,12:00:00+04", the zone turns 12:00 into 11:00 without touching the date, so a check that relied on the zone arithmetic would still miss the impossible day. I keep the test inside subtract_zone although the reader has now checked the values first. It costs little and keeps that function correct on its own terms.

With the new check, "26/02/30,12:00:00" fails in existing_date, because February 2026 has 28 days, and the reader returns six empty texts. The 23:00:00 variant gives the same result. "26/03/15,11:45:75" passes the date, the hour and the minute and fails on kLastSecond, so it is empty too. A correct reply such as "26/03/15,11:45:00" passes every condition in is_clock, and its texts are not altered by the check.

There are a few edges to settle. A month or day of "00", which a modem with an unset clock could probably send, now counts as unreadable, and I think that is right because no such day exists. A second of 60 is refused as well: the clock is meant to become a QDateTime in a caller, and QTime only holds seconds from 0 to 59. The day is checked against the year that full_year gives for the two stored digits, because this is how the rest of the clock code interprets them. So "28/02/29" is accepted as 2028 and "27/02/29" is refused as 2027.

The visible consequence is limited but real. Where a caller receives an impossible date or time today, it now receives the empty texts, and a display that printed the bad value will no longer do so. That is the purpose of the change. No public signature changes, and the comment above read_device_clock should state the rule with an example, so that the empty result for a complete but impossible reply does not surprise anyone.

Tests should pin both sides of each limit. Month 00 and 13, day 00, 30 February, hour 24, minute 60 and second 60 should each give a present result with six empty texts, which is distinct from no result at all. 23:59:59 and 29 February 2028 should still be read as sent. One impossible date should be tried at noon, at 23:00 and with a zone suffix, because that inconsistency is the core of the problem. Tests of shift_date should continue to hold, since its accepted range and its rollover are the same.

@@ -17,15 +17,64 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The month must be 1 to 12, because it indexes the table directly; shift_date checks the month
-// before it calls this and wraps it before calling again. For example, February 2028 gives 29 and
-// February 2027 gives 28.
+// The month must be 1 to 12, because it indexes the table directly; existing_date checks the month
+// before it calls this, and shift_date wraps it before calling again. For example, February 2028
+// gives 29 and February 2027 gives 28.
 int days_in_month(int month, int year) {
     static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && leap_year(year)) {
         return 29;
     }
     return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// The highest value of each time field; the lowest is 0 for all three.
+constexpr long kLastHour = 23;
+constexpr long kLastMinute = 59;
+constexpr long kLastSecond = 59;
+
+// The number in the text when it lies in least..most, both ends included. So with (1, 12), "07"
+// gives 7, while "0", "13" and "x" give nothing.
+std::optional<long> number_in(const std::string& text, long least, long most) {
+    const std::optional<long> value = parse_number(text);
+    if (!value || *value < least || *value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A date that exists, with the year in full.
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The year must be 0 to 99, the month 1 to 12, and the day must exist in that month of the full
+// year. The parameters come in the same order as those of shift_date.
+std::optional<CalendarDate> existing_date(const std::string& month, const std::string& day,
+                                          const std::string& year) {
+    const std::optional<long> y = number_in(year, 0, 99);
+    const std::optional<long> m = number_in(month, 1, 12);
+    // The month has to be good before days_in_month may be asked for the last day.
+    if (!y || !m) {
+        return std::nullopt;
+    }
+    const int yyyy = full_year(static_cast<int>(*y));
+    const int mm = static_cast<int>(*m);
+    const std::optional<long> d = number_in(day, 1, days_in_month(mm, yyyy));
+    if (!d) {
+        return std::nullopt;
+    }
+    return CalendarDate{yyyy, mm, static_cast<int>(*d)};
+}
+
+// True when the six texts name a date that exists and a time from 00:00:00 to 23:59:59. So
+// 29 February is good in year "28" but not in year "27", and 24:00:00 is no time.
+bool is_clock(const ClockTexts& texts) {
+    return existing_date(texts[kMonth], texts[kDay], texts[kYear]) &&
+           number_in(texts[kHour], 0, kLastHour) && number_in(texts[kMinute], 0, kLastMinute) &&
+           number_in(texts[kSecond], 0, kLastSecond);
 }
 
 // Keeps the last two digits, always as two characters: 2031 gives "31" and 2005 gives "05".
@@ -93,22 +142,17 @@
     return two_digit_year < 30 ? 2000 + two_digit_year : 1900 + two_digit_year;
 }
 
-// The year must be 0 to 99, the month 1 to 12, and the day must exist in that month of the full
-// year. So month "2", day "29", year "27" is nothing, because February 2027 has 28 days.
+// Only a date that existing_date accepts can be moved. So month "2", day "29", year "27" is
+// nothing, because February 2027 has 28 days.
 std::optional<ShiftedDate> shift_date(const std::string& month, const std::string& day,
                                       const std::string& year, bool forward) {
-    const std::optional<long> m = parse_number(month);
-    const std::optional<long> d = parse_number(day);
-    const std::optional<long> y = parse_number(year);
-    if (!m || !d || !y || *y < 0 || *y > 99 || *m < 1 || *m > 12) {
-        return std::nullopt;
-    }
-    int yyyy = full_year(static_cast<int>(*y));
-    int mm = static_cast<int>(*m);
-    if (*d < 1 || *d > days_in_month(mm, yyyy)) {
-        return std::nullopt;
-    }
-    int dd = static_cast<int>(*d);
+    const std::optional<CalendarDate> date = existing_date(month, day, year);
+    if (!date) {
+        return std::nullopt;
+    }
+    int yyyy = date->year;
+    int mm = date->month;
+    int dd = date->day;
     // Forward, the day after the month's last rolls to day 1 of the next month, and past December
     // to January of the next year: 31.12.99 (1999) becomes 1.1.00. Back, the month moves first, so
     // the last day comes from the new month: 1.3.28 becomes 29.2.28.
@@ -204,9 +248,9 @@
     // date always brings the minutes back into 0..1439. For example, 00:30 with +4 quarters gives
     // -30 minutes, which becomes the previous day at 1410, that is 23:30. 23:30 with -8 quarters
     // gives 1530, which becomes the next day at 90, that is 01:30.
-    const std::optional<long> hour = parse_number(texts[kHour]);
-    const std::optional<long> minute = parse_number(texts[kMinute]);
-    if (!hour || !minute || *hour > 23 || *minute > 59) {
+    const std::optional<long> hour = number_in(texts[kHour], 0, kLastHour);
+    const std::optional<long> minute = number_in(texts[kMinute], 0, kLastMinute);
+    if (!hour || !minute) {
         return false;
     }
     long minutes = *hour * 60 + *minute - quarters * 15;
@@ -226,7 +270,8 @@
 } // namespace
 
 // Only the first "CCLK:" counts. A missing opening quote is fine, because skip simply returns
-// false.
+// false. Fields that are all there but name no real date or time make the clock unreadable, just
+// as a missing field does: "26/02/30,12:00:00" and "26/03/15,11:45:75" both give six empty texts.
 std::optional<ClockTexts> read_device_clock(const std::string& reply) {
     const std::size_t at = reply.find("CCLK:");
     if (at == std::string::npos) {
@@ -258,6 +303,12 @@
     texts[kHour] = *hour;
     texts[kMinute] = *minute;
     texts[kSecond] = *second;
+    // Checked here, on the values as the modem sent them, because the steps that follow look at
+    // the date only when it has to move and at the seconds not at all. Without this, 30 February
+    // would pass at noon and fail shortly before midnight.
+    if (!is_clock(texts)) {
+        return ClockTexts{};
+    }
     // A zone suffix counts quarter hours from UTC; the season offset counts
     // from the zone-free clock, so the zone comes off first.
     const bool east = in.skip('+');
@@ -285,8 +336,8 @@
 // 24, the date is returned as read.
 std::optional<ClockTexts> device_to_local(ClockTexts device, int offset) {
     // The modem's clock runs from 00 to 23; any other hour is no time at all.
-    const std::optional<long> hour = parse_number(device[kHour]);
-    if (!hour || *hour < 0 || *hour > 23) {
+    const std::optional<long> hour = number_in(device[kHour], 0, kLastHour);
+    if (!hour) {
         return std::nullopt;
     }
     long local_hour = *hour + offset;
